Connecting to a host name with several addresses gives up too early. 禾川_传输控制协议_开始连接 hands over the first address that is in progress, and if that one is then refused, 禾川_传输控制协议_完成连接 reports the failure although other addresses were never tried. A name that resolves to IPv6 first cannot reach a server listening on IPv4 alone.

When a pending connect fails, finishing it should carry on with the remaining addresses under the same descriptor number, keeping a no-delay setting already made. Code 1 then means wait and finish again. If no address works, report the last failure.

禾川_传输控制协议_开始连接 walks the resolver's list, but it stops as soon as one connect returns EINPROGRESS, EALREADY or EINTR. At that point it returns code 1 with the descriptor and frees the list. The fallback to a later address therefore works only for failures that creating the socket, setting it up or calling connect reports at once.

On a non-blocking socket that is the less common kind of failure. A refusal or an unreachable route usually arrives after connect has returned, and it shows up in SO_ERROR when 禾川_传输控制协议_完成连接 reads it. By then the other addresses are gone, so the function can only negate the pending error and return it. The loop looks as if it handles several addresses, yet the usual refusal bypasses it.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1, and suppose the socket gets descriptor 7. Today the start returns {1, 7} for ::1. After the wait, SO_ERROR holds ECONNREFUSED, which is 111 on Linux, and finishing returns {-111, 7}. The caller sees a refused connection although the server is reachable through the second address.

With the new behaviour the start still returns {1, 7}. Finishing reads the same ECONNREFUSED, opens a socket for 127.0.0.1 and begins connecting it. It returns {1, 7} if that connect is in progress, and after another wait it returns {0, 7}. If the second connect succeeds immediately, the first finish already returns {0, 7}.

The signatures have to stay as they are, so the remaining addresses need a home between the two calls. The caller holds only a descriptor number, which makes a table keyed by that number the natural place. I keep the resolver's own list in it, owned by a unique_ptr whose deleter calls freeaddrinfo, together with a pointer to the first untried entry. Copying each address into a structure of my own would also work, but it adds code and gains nothing.

I considered resolving the name again inside 完成连接. That would require storing the host and port anyway, would repeat a blocking getaddrinfo call, and could return the addresses in a different order. I also considered making 开始连接 wait for each address in turn, but that would make it block, which defeats the purpose of a wrapper around non-blocking sockets.

The second socket naturally gets a different number, while the caller may already have stored the first one. Returning a new number would invite leaks and waits on the wrong descriptor. So I use dup2 to put the new socket on the old number and then close the temporary one. dup2 leaves close-on-exec cleared on the target, so 禾川_设为执行时关闭 has to run on it again. O_NONBLOCK belongs to the open file description, so it comes along without further work.

Replacing the socket also discards options that were set on the old one. A caller may turn on TCP_NODELAY while the connect is still pending, and losing it silently would be hard to notice. I read it from the failed socket and set it on the replacement. I ignore a failure there, because a replacement that has already been refused may reject the option on some platforms, and its real error is more useful at the next finish.

The connect loop moves into one helper used by both functions. It takes the next untried address by reference and advances it before each attempt, so whatever remains afterwards is exactly what may still be tried. It also takes the error to report if nothing works. 开始连接 passes ECONNREFUSED, its present default, and 完成连接 passes the pending error. Each later failure replaces that value, so the last one is reported, as in the present loop.

The lifetime of an entry needs care because descriptor numbers are reused. 禾川_传输控制协议_关闭 removes the entry before calling close, since another thread could receive the same number as soon as close returns. 开始连接 replaces or erases any entry under the number it hands out, which covers a descriptor that was closed by some other route. 完成连接 takes the entry out once the attempt has an outcome and puts it back only if the next address is in progress.

A mutex guards the table, because separate threads may work with separate sockets. It is held only for the lookup or the update, never across socket or connect. The table is allocated once and deliberately not destroyed, so a socket closed late during process exit does not touch a dead object.

The visible change for callers is that finishing can return 1 where it used to return an error. The header comment already gives 1 the meaning of still in progress, and 完成连接 already returns 1 when SO_ERROR is EINPROGRESS or EALREADY. Callers probably loop on it, but that still has to be checked. A caller that applies its time limit to each wait may now wait up to that limit once per address. I extend the header comment to say that finishing may have to be repeated.

Some outcomes stay the same. With a single address there is nothing left to try, so finishing still returns the negated pending error and leaves the descriptor open. If every remaining address fails at once, the old failed socket also stays under its number for the caller to close. An address that never answers does not trigger the fallback, because there is no failure to act on until the system reports one.

A test should use a name with two loopback addresses and a listener on only the second one, then loop over wait and finish until the code is no longer 1. It should expect 0 and an unchanged descriptor number, and check that close-on-exec and a TCP_NODELAY set beforehand are still on. A second case with no listener should end in the negated ECONNREFUSED. A third should close a pending descriptor and start another connect that probably reuses the number, to pin down that no old addresses carry over.

@@ -2,8 +2,10 @@
  * Wraps non-blocking TCP sockets as functions that return a (code, value) pair. Code 0 is success,
  * a negative code is a negated errno or a shifted resolver error, and 1 means the operation would
  * block or is still in progress; reading adds 2 for a peer that has closed. A caller that gets 1
- * waits with 禾川_传输控制协议_等待 and tries again, or finishes a connect with 禾川_传输控制协议_完成连接. Descriptors
- * handed out belong to the caller, who must close them.
+ * waits with 禾川_传输控制协议_等待 and tries again, or finishes a connect with 禾川_传输控制协议_完成连接. Finishing
+ * may itself give 1, because a failed address makes it move on to the next one the resolver found;
+ * the caller then waits and finishes again. Descriptors handed out belong to the caller, who must
+ * close them with 禾川_传输控制协议_关闭.
  */
 #include "运行时支持库/原生/套接字.hpp"
 
@@ -19,6 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "运行时支持库/原生/系统调用.hpp"
 
@@ -30,6 +36,22 @@
 // -2 becomes -20002, and 禾川_传输控制协议_错误消息 adds 20000 to get -2 back.
 constexpr std::int64_t 解析器错误基数 = 20000;
 constexpr std::int64_t 最大三十一位 = std::numeric_limits<std::int32_t>::max();
+
+struct 释放地址列表 {
+  void operator()(addrinfo* 列表) const { ::freeaddrinfo(列表); }
+};
+
+// 一次尚无定局的连接。列表 是解析器给的全部地址，归这里所有；下一个 指向其中第一个还没试过的。
+struct 未定连接 {
+  std::unique_ptr<addrinfo, 释放地址列表> 列表;
+  const addrinfo* 下一个 = nullptr;
+};
+
+// Connects in progress that still have untried addresses, keyed by the descriptor the caller holds.
+struct 未定连接表 {
+  std::mutex 锁;
+  std::unordered_map<int, 未定连接> 各项;
+};
 
 // SIGPIPE 的抑制：有套接字选项的平台（macOS）在套接字上关掉它；各处发送另带 MSG_NOSIGNAL。
 #if defined(SO_NOSIGPIPE)
@@ -117,6 +139,78 @@
   const int 错 = errno;
   if (错 == EAGAIN || 错 == EWOULDBLOCK) return {1, 0};
   return {-错, 0};
+}
+
+未定连接表& 取未定连接表() {
+  // 有意不析构：进程退出途中仍可能有套接字被关闭。
+  static 未定连接表* const 表 = new 未定连接表;
+  return *表;
+}
+
+// 记下描述符余下的地址。没有余下的就只清掉同号的旧项，因为描述符的号码会被系统重用。
+void 登记未定连接(int 描述符, 未定连接 连接) {
+  未定连接表& 表 = 取未定连接表();
+  const std::lock_guard<std::mutex> 持锁(表.锁);
+  if (连接.下一个 == nullptr) {
+    表.各项.erase(描述符);
+  } else {
+    表.各项.insert_or_assign(描述符, std::move(连接));
+  }
+}
+
+// 取走描述符的登记；没有登记时给一个空的，其 下一个 为空指针。
+未定连接 取出未定连接(int 描述符) {
+  未定连接表& 表 = 取未定连接表();
+  const std::lock_guard<std::mutex> 持锁(表.锁);
+  const auto 位 = 表.各项.find(描述符);
+  if (位 == 表.各项.end()) return {};
+  未定连接 连接 = std::move(位->second);
+  表.各项.erase(位);
+  return 连接;
+}
+
+// Tries addresses in resolver order until one connects at once (code 0) or is in progress (code 1),
+// and leaves 下一个 at the first address not tried. If none works, the last failure is returned, or
+// the 记下的错 passed in when there was nothing to try.
+结果对 尝试连接(const addrinfo*& 下一个, int 记下的错) {
+  while (下一个 != nullptr) {
+    const addrinfo* const a = 下一个;
+    下一个 = a->ai_next;
+    const int 描述符 = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (描述符 == -1) {
+      记下的错 = errno;
+      continue;
+    }
+    if (const int 错 = 设置套接字非阻塞且执行时关闭(描述符)) {
+      记下的错 = 错;
+      关掉(描述符);
+      continue;
+    }
+    // 不重试 connect：被打断的连接在后台继续，与“正在进行”同样处理。
+    if (::connect(描述符, a->ai_addr, a->ai_addrlen) == 0) return {0, 描述符};
+    const int 错 = errno;
+    if (错 == EINPROGRESS || 错 == EALREADY || 错 == EINTR) return {1, 描述符};
+    记下的错 = 错;
+    关掉(描述符);
+  }
+  return {-记下的错, -1};
+}
+
+// 让 旧 这个号码改指 新 的套接字，并关掉 新 这个号码。返回错误号，成功 0。
+int 顶替描述符(int 新, int 旧) {
+  // The caller may have set this while the first address was pending. A failure to carry it over is
+  // ignored: a socket already refused may reject options, and its own error is reported later.
+  int 无延迟 = 0;
+  socklen_t 长 = sizeof 无延迟;
+  if (::getsockopt(旧, IPPROTO_TCP, TCP_NODELAY, &无延迟, &长) == 0 && 无延迟 != 0) {
+    ::setsockopt(新, IPPROTO_TCP, TCP_NODELAY, &无延迟, sizeof 无延迟);
+  }
+  int 错 = 0;
+  if (禾川_重试中断([&] { return ::dup2(新, 旧); }) == -1) 错 = errno;
+  // dup2 不带过执行时关闭的标志，须重新设上；非阻塞则随套接字一同过来。
+  if (错 == 0) 错 = 禾川_设为执行时关闭(旧);
+  关掉(新);
+  return 错;
 }
 
 std::pair<std::int64_t, std::monostate> 空结果(int 返回值) {
@@ -167,53 +261,40 @@
   if (主机.空吗() || !端口合法吗(端口)) return {-EINVAL, -1};
   addrinfo* 列表 = nullptr;
   if (const std::int64_t r = 解析(主机, 端口, false, &列表)) return {r, -1};
-  int 记下的错 = ECONNREFUSED;
-  结果对 结果{0, -1};
-  // Addresses are tried in resolver order until one connects at once or is in progress. Later
-  // addresses are not tried after that.
-  for (addrinfo* a = 列表; a != nullptr && 结果.second == -1; a = a->ai_next) {
-    const int 描述符 = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (描述符 == -1) {
-      记下的错 = errno;
-      continue;
-    }
-    if (const int 错 = 设置套接字非阻塞且执行时关闭(描述符)) {
-      记下的错 = 错;
-      关掉(描述符);
-      continue;
-    }
-    // 不重试 connect：被打断的连接在后台继续，与“正在进行”同样处理。
-    if (::connect(描述符, a->ai_addr, a->ai_addrlen) == 0) {
-      结果 = {0, 描述符};
-      break;
-    }
-    const int 错 = errno;
-    if (错 == EINPROGRESS || 错 == EALREADY || 错 == EINTR) {
-      // The descriptor is handed over although the connection is not ready: the caller waits for
-      // it to become writable and then asks 禾川_传输控制协议_完成连接 for the outcome.
-      结果 = {1, 描述符};
-      break;
-    }
-    记下的错 = 错;
-    关掉(描述符);
-  }
-  ::freeaddrinfo(列表);
-  if (结果.second == -1) return {-记下的错, -1};
+  未定连接 连接;
+  连接.列表.reset(列表);
+  连接.下一个 = 列表;
+  const 结果对 结果 = 尝试连接(连接.下一个, ECONNREFUSED);
+  if (结果.second == -1) return 结果;
+  // With code 1 the descriptor is handed over although the connection is not ready: the caller
+  // waits for it to become writable and then asks 禾川_传输控制协议_完成连接 for the outcome, which may need
+  // the addresses left over. A connection made at once needs none.
+  if (结果.first == 0) 连接.下一个 = nullptr;
+  登记未定连接(static_cast<int>(结果.second), std::move(连接));
   return 结果;
 }
 
 结果对 禾川_传输控制协议_完成连接(std::int64_t 描述符) {
   // Reading SO_ERROR also clears it, so a failure is reported once. Call this after the wait shows
   // the socket writable, since no pending error before then does not prove a connection. The
-  // descriptor stays open in every outcome, and closing it is left to the caller.
+  // descriptor stays open in every outcome, and closing it is left to the caller. Its number stays
+  // the same even when the connection moves on to another address.
   int 待决 = 0;
   socklen_t 长 = sizeof 待决;
   if (::getsockopt(static_cast<int>(描述符), SOL_SOCKET, SO_ERROR, &待决, &长) == -1) {
     return {-errno, 描述符};
   }
   if (待决 == EINPROGRESS || 待决 == EALREADY) return {1, 描述符};
-  if (待决 != 0) return {-待决, 描述符};
-  return {0, 描述符};
+  // 这个地址已有定局，登记随之取出；只有下一个地址又在进行时才放回去。
+  const int 旧 = static_cast<int>(描述符);
+  未定连接 连接 = 取出未定连接(旧);
+  if (待决 == 0) return {0, 描述符};
+  const 结果对 结果 = 尝试连接(连接.下一个, 待决);
+  // No address is left, or each one failed at once: the failed socket stays under its number.
+  if (结果.second == -1) return {结果.first, 描述符};
+  if (const int 错 = 顶替描述符(static_cast<int>(结果.second), 旧)) return {-错, 描述符};
+  if (结果.first == 1) 登记未定连接(旧, std::move(连接));
+  return {结果.first, 描述符};
 }
 
 结果对 禾川_传输控制协议_接受(std::int64_t 监听描述符) {
@@ -295,6 +376,8 @@
 }
 
 std::pair<std::int64_t, std::monostate> 禾川_传输控制协议_关闭(std::int64_t 描述符) {
+  // 须在 close 之前取出：号码一经释放，别的线程就可能拿它登记新的连接。
+  取出未定连接(static_cast<int>(描述符));
   // close 被打断时描述符已经释放，不可重试。
   return 空结果(::close(static_cast<int>(描述符)));
 }
